Saving the Bible options discards choices that the dialog can't show at the moment. If a module or Bible is absent when a page is loaded, applying the page drops it from the cross-reference, commentary-link and inline-commentary selections, and the dictionary sets of absent Bibles disappear. Ticking a dictionary also strips unlisted modules from the chosen set. These choices should survive, so that they apply again once the module or Bible returns. Dictionaries hidden from the list should come back ticked if the chosen set holds them. The user's own cross-reference sets should still drop out once they are gone.

The options pages treat what they can list as if it were all that is stored. A check list gets one item per module or volume that is present, and `SaveLists` then writes `CheckedValues()` over the whole setting. An id that is in the settings but has no item in the list is therefore erased by any save of the page, even when the user changed nothing there.

The comment in `LoadLists` says as much about the two commentary pages: stored ids without a listed module get no item, and the next save leaves them out. Suppose the inline commentaries are stored as `mhc` and `old`, and only `mhc` has a module right now. The list holds one ticked item, and the present save writes `mhc` alone. When the module `old` comes back, its choice is gone. With the new code the same save writes `mhc` followed by `old`.

The dictionary sets lose data in two ways. The loader passes over an entry whose volume it doesn't know, which is fine for display, but `SaveDictionarySets` then deletes each numbered entry up to the first empty one and writes back only what is in `FDictionarySets`. With `KJV|a` as entry 1 and `Lost|b` as entry 2, and no volume named Lost, a save leaves only entry 1. The new code writes `KJV|a` as entry 1 and `Lost|b` as entry 2.

The second loss happens inside a set. `SetDictionaryChecked` removes the chosen volume's set and rebuilds its text from the ticked items. If the text is `a|x` and `x` has no item, unticking `a` gives an empty text today. It should give `x`, because the user only said something about `a`.

For the plain lists I read the setting again at save time and append the values that have no item. The alternative is to add hidden or greyed items to `TOptionCheckList`, but its items carry nothing that marks an entry as absent, and the dialog would suddenly show rows it has to treat specially. Reading at save time needs no new state in the class, and it also works when the page is applied twice, since the kept values are in the ini again after the first save.

The rule for what counts as unlisted has to respect the kind of item. `XrefSets` mixes the user's sets and the volumes, told apart by `IsVolume`, so a volume name must be compared with the volume items only. Otherwise a user's set with the same name would hide an absent volume, and that volume would still be dropped. The module lists store `false` in that field, so the same helper serves them when it is asked for the non-volume half. The order stays predictable: ticked values come first in list order, then the unlisted ones in their stored order, each once, with empty values skipped.

I leave `lstBXrefsUser` as it is, deliberately. Those sets are the user's own data, and the usual reason for one to be missing is that the user deleted it. Keeping such a name would leave a dead entry that nobody can untick, and a later set of the same name would start out ticked. A module or a Bible is different, because it can be away for a while and then return unchanged.

For the numbered dictionary entries, the question at save time is which volumes the user could have edited. I compare with the entries of `FChooser` instead of asking `FSources` for the volumes again. The chooser is filled when the page loads, so it matches what the loader accepted. If a Bible turns up between loading and saving, a fresh query would call its entry known, while `FDictionarySets` has no set for it, and the entry would be lost after all.

The saver must recognise names exactly as the loader does, otherwise `kjv.nt|a` could be taken for an absent volume and written next to the set already held for KJV. For that reason the extension and case handling moves out of the `findVolume` lambda into a function that both sides call. The lambda itself still returns a pointer into `volumes`, so its use in the loop needs no change.

Some entries should still disappear on saving. One without a bar has no volume to preserve. The `AllVolumes` entry is represented in memory, so carrying it over would duplicate it or bring back an older version. An entry with nothing before the bar matches the chooser's "All modules" entry, whose value is empty, and so it isn't kept either. What is kept goes out verbatim after the sets from memory, and the running number continues, so there is no gap at which the loader would stop early.

Keeping unlisted ids in a set has a consequence for `FillDictionaryList`. With `chkBDctsBooksAlso` off, modules of the dictionary class that aren't flagged as dictionaries leave the list. They are now safe in the set while they are hidden. When the box goes on again, though, the ticks are carried over only from the previous list, so such a module would return unticked. The next tick anywhere would then remove it, since it now has an item and that item is off.

So the refill also takes the ids from the chosen entry's set, if an entry is chosen. This can't undo an unticking, because `SetDictionaryChecked` updates the set together with the item. With no entry chosen there is no set to consult, and the old ticks alone decide, as they do now. The dialog calls `FillDictionaryList` itself, and it gets the corrected ticks without any change on its side.

The visible difference is confined to stored values and to those returned ticks. `DictionarySets()` doesn't gain sets for absent volumes, because the loader still passes over them. The text of a set can now contain ids without an item after a tick changes, but it could already contain them straight after loading. A set whose last tick is cleared still ends up with empty text if it has no unlisted modules.

Tests should pin down a save with an absent commentary, a save with an absent Bible in `lstBXrefs` whose name equals that of a user's set, and a deleted user's set that does drop out. For dictionaries I would save `KJV|a` and `Lost|b` twice and expect both entries each time, with entry 3 empty. Another case unticks `a` in `a|x` and expects `x`. The last one turns `chkBDctsBooksAlso` off and on with a refill after each step, and expects the hidden book to be ticked again.

@@ -64,6 +64,40 @@
         {QStringLiteral("cmbBCmtLighten"), 9},
     };
     return sizes.value(control, 0);
+}
+
+// The ticked values of one half of the list, followed by the stored ones that have no item there.
+// The page can't show the latter, so dropping them would be a choice the user never made.
+QStringList ValuesToSave(const TOptionCheckList& list, const QStringList& stored, bool volumes) {
+    QStringList values = list.CheckedValues(volumes);
+    for (const QString& value : stored) {
+        const bool listed =
+            std::any_of(list.Items.begin(), list.Items.end(), [&](const TOptionCheckList::TItem& item) {
+                return item.IsVolume == volumes && item.Value == value;
+            });
+        if (!value.isEmpty() && !listed && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Dictionary sets may name a volume with a file extension. One known extension is cut off and the
+// rest compared without regard to case, so "kjv.nt" names a volume called KJV.
+bool NamesVolume(QString stored, const QString& volume) {
+    for (const char* extension : {".ont", ".ot", ".nt"})
+        if (stored.endsWith(QLatin1String(extension))) {
+            stored.chop(qsizetype(qstrlen(extension)));
+            break;
+        }
+    return stored.compare(volume, Qt::CaseInsensitive) == 0;
+}
+
+// The module ids in the volume's dictionary set, listed or not; empty without a set.
+QStringList ModulesOfSet(const std::vector<TDictionarySet>& sets, const QString& volume) {
+    for (const TDictionarySet& set : sets)
+        if (set.Volume == volume)
+            return set.Text.split(u'|', Qt::SkipEmptyParts);
+    return {};
 }
 
 // Indexed by the stored digit less one, so "1" is the Strong's number and "4" the clicked word.
@@ -344,7 +378,7 @@
     case pgBibleCmts: {
         // Both pages show modules and differ in the key, the target list and the filter:
         // verse-bound modules for links, commentaries for inline text. Stored ids without a listed
-        // module get no item, so the next save of the page leaves them out.
+        // module get no item; SaveLists takes them over from the settings.
         const bool links = page == pgCmtLinks;
         const QStringList ids =
             Read(ini, FIniSection, KeyOfControl(links ? "lstBCmtLinks" : "lstBInlineCmts")).toStringList();
@@ -388,16 +422,23 @@
         Write(ini, SettingsSections::General, key, choice.SelectedValue());
         break;
     }
-    case pgBibleXRefsFootnotes:
-        Write(ini, FIniSection, KeyOfControl("lstBXrefs"), XrefSets.CheckedValues(true));
+    case pgBibleXRefsFootnotes: {
+        // An absent volume may come back and keeps its place in the setting. A missing set was
+        // deleted by the user, so its name goes.
+        const TOptionKey& key = KeyOfControl("lstBXrefs");
+        const QStringList stored = Read(ini, FIniSection, key).toStringList();
+        Write(ini, FIniSection, key, ValuesToSave(XrefSets, stored, true));
         Write(ini, FIniSection, KeyOfControl("lstBXrefsUser"), XrefSets.CheckedValues(false));
         break;
+    }
     case pgCmtLinks:
-        Write(ini, FIniSection, KeyOfControl("lstBCmtLinks"), CmtLinks.CheckedValues());
-        break;
-    case pgBibleCmts:
-        Write(ini, FIniSection, KeyOfControl("lstBInlineCmts"), InlineCmts.CheckedValues());
-        break;
+    case pgBibleCmts: {
+        const bool links = page == pgCmtLinks;
+        const TOptionKey& key = KeyOfControl(links ? "lstBCmtLinks" : "lstBInlineCmts");
+        const QStringList stored = Read(ini, FIniSection, key).toStringList();
+        Write(ini, FIniSection, key, ValuesToSave(links ? CmtLinks : InlineCmts, stored, false));
+        break;
+    }
     case pgBibleDcts:
         SaveDictionarySets(ini);
         break;
@@ -447,16 +488,9 @@
     const TOptionKey& key = KeyOfControl("lstBDcts");
     // Kept in a local for the whole method, since findVolume returns pointers into it.
     const std::vector<TOptionVolume> volumes = FSources.Volumes();
-    // Sets may name a volume with a file extension. One known extension is cut off and the rest
-    // compared without regard to case, so "kjv.nt" finds a volume named KJV.
-    const auto findVolume = [&](QString name) -> const TOptionVolume* {
-        for (const char* extension : {".ont", ".ot", ".nt"})
-            if (name.endsWith(QLatin1String(extension))) {
-                name.chop(qsizetype(qstrlen(extension)));
-                break;
-            }
+    const auto findVolume = [&](const QString& name) -> const TOptionVolume* {
         for (const TOptionVolume& volume : volumes)
-            if (volume.Name.compare(name, Qt::CaseInsensitive) == 0)
+            if (NamesVolume(name, volume.Name))
                 return &volume;
         return nullptr;
     };
@@ -511,11 +545,21 @@
     const QString section = Section();
     // Old entries are removed first, since a shorter list would otherwise leave a tail that is
     // read back. With five stored and three to write, entries 4 and 5 would return at the next
-    // load.
+    // load. Entries of volumes that the chooser doesn't offer have no set in memory and are
+    // collected on the way. The chooser is asked rather than FSources, as it shows what was known
+    // when the page was loaded.
+    QStringList unlisted;
     for (int n = 1;; ++n) {
         const auto setting = BibleViewSettings::kViewLookupModules.For(section, QString::number(n));
-        if (Config::Read(ini, setting).isEmpty())
+        const QString value = Config::Read(ini, setting);
+        if (value.isEmpty())
             break;
+        const qsizetype bar = value.indexOf(u'|');
+        const QString volume = value.left(bar);
+        if (bar >= 0 && volume != QLatin1String(AllVolumes) &&
+            std::none_of(FChooser.Entries.begin(), FChooser.Entries.end(),
+                         [&](const TOptionChoice::TEntry& entry) { return NamesVolume(volume, entry.Value); }))
+            unlisted << value;
         Config::Delete(ini, setting);
     }
     int n = 0;
@@ -525,6 +569,8 @@
         Write(ini, FIniSection, key,
               QString((set.Volume.isEmpty() ? QLatin1String(AllVolumes) : set.Volume) + u'|' + set.Text),
               QString::number(++n));
+    for (const QString& value : unlisted)
+        Write(ini, FIniSection, key, value, QString::number(++n));
     FValues.insert(QStringLiteral("cmbBDcts"), FChooser.Selected);
 }
 
@@ -536,7 +582,10 @@
 // Modules flagged Dictionary are listed in any case, others of the dictionary class only with
 // chkBDctsBooksAlso on.
 void TBibleOptionsModel::FillDictionaryList() {
-    const QStringList checked = FDictionaries.CheckedValues();
+    QStringList checked = FDictionaries.CheckedValues();
+    // The chosen set also holds modules that were off the list until now; they come back ticked.
+    if (FChooser.Selected >= 0)
+        checked += ModulesOfSet(FDictionarySets, ChosenVolume());
     QVariant others = FValues.value(QStringLiteral("chkBDctsBooksAlso"));
     if (!others.isValid())
         others = DialogDefault(KeyOfControl("chkBDctsBooksAlso"));
@@ -578,10 +627,12 @@
     if (FChooser.Selected < 0)
         return;
     const QString volume = ChosenVolume();
+    const QStringList stored = ModulesOfSet(FDictionarySets, volume);
     std::erase_if(FDictionarySets, [&](const TDictionarySet& set) { return set.Volume == volume; });
-    // The set is rebuilt from the ticked items rather than patched. Clearing the last tick keeps a
-    // set with empty text, saved as "KJV|" and loaded again as a volume with no modules.
-    FDictionarySets.push_back({volume, FDictionaries.CheckedValues().join(u'|')});
+    // The set is rebuilt from the ticked items, followed by its modules that aren't listed. Without
+    // such modules, clearing the last tick keeps a set with empty text, saved as "KJV|" and loaded
+    // again as a volume with no modules.
+    FDictionarySets.push_back({volume, ValuesToSave(FDictionaries, stored, false).join(u'|')});
 }
 
 // One set for all volumes means the chooser goes to entry 0, "All modules". Before the chooser is
